The quote board tests disagree on what counts as the board asking for its rows. The test that comes back from a security ignores short 0201 requests, while the start-up wait and the typed Esc and Ctrl+F4 tests accept any 0201, so a small request from elsewhere can satisfy them. The first test also never checks that the board is the active page again after Esc. Please make these tests share one strict meaning of a board request and one way of finding the active page, and check that Esc really returns to the board.

These tests judge the program from outside, by the composite parts that the test server received and by the windows that the program shows. Their value therefore depends on how precisely they recognise a request for the board's rows. At present that recognition is written in two different ways, and the looser one is used in more places.

The strict form is the `boardRequests` lambda in the test that returns from a security. It counts a 0203 part, or a 0201 part whose length field `part[3]` is greater than 28. Its comment gives the meaning: a sorted page, or a page of rows with many keys. A 0201 part of length 28 or less is left out, because it is too short to be a page of rows.

The loose form is the sum of `CountParts` for "0201" and for "0203". The start-up wait uses it with `> 0`, and the tests for typed Esc and Ctrl+F4 compare it with `nBefore`. The length is never looked at there, so any 0201 part satisfies the wait, including one that asks for a single security.

Take a 0201 part whose length field is "28", arriving after `nBefore` has been read as 3. Under the present lines of the Esc test the sum becomes 4, the wait ends and the test goes on as if Esc had reloaded the board. Under the strict rule the count stays at 3 and the wait continues until a real page request arrives. A 0201 part of length 60 raises the count to 4 under both rules, and so does a 0203 part of any length.

This matters most in the Ctrl+F4 test. It types Esc after Ctrl+F4 so that the board's request proves that the earlier keys have been handled. If an unrelated small request ends the wait, the following `IsWindow` check may run before the program has dealt with Ctrl+F4, and the test could pass without having tested anything.

I make the strict rule a fixture member, `BoardRequests`, and use it in all four places. I considered giving `CountParts` a minimum length instead, but each caller would still have to combine two types and remember the number 28. `CountParts` remains the right tool for the 0301 wait, where the part type alone is the question.

I expect the stricter count to hold with the program as it stands. The return test already requires the board's reload to have one of these two shapes, and the Esc tests concern the same board with the same kind of rows. At start-up the first tab's page should have one of those shapes too, since it is what fills the grid. That the reload after Esc on the only page uses the same request is an inference, though a likely one.

The wait for a new request also appears three times, each with the `PARTS default` answer attached to the failure. `BoardAsksAgain` takes the earlier count, waits for a larger one and appends the received parts when the wait fails. It returns an `AssertionResult`, so the tests still report the failure at their own line. The server is asked for that listing once more only on failure, which keeps a passing run free of an extra command.

The second gap is in the return test. After posting Esc to the security's view it waits only for the board's request. A program that reloaded the board in the background but left the security's page in front would pass. The comment above the test says that Esc goes back to the board, so the test should require it. I add a wait until the active MDI child contains `m_hGrid`, and I use a wait instead of a single look because the request and the activation need not be finished at the same moment.

That check needs the active page, which the tests currently find by repeating `FindWindowExA` and `WM_MDIGETACTIVE`. `ActivePage` does this once and returns NULL when there is no MDI client. `IsBoard` then tests for a non-NULL frame that has the grid as a descendant. In the wait for the security's page, `hPage` may now briefly hold the board's frame between looks, but the wait succeeds only when the frame is not the board's, and the `ASSERT_TRUE` around it stops the test otherwise.

I keep a separate `MdiClient` because the Esc test also needs that window's client width for its maximised check. I could take the parent of the board's frame instead, but if a faulty program destroyed the frame, the measurement after Esc would fail for a confusing reason. The client window outlives such a fault. The search for a page's largest visible child moves to `PageView` with its rules intact, so the return test reads as opening the page, pressing Esc and coming back.

Typing can be simpler as well. Both keyboard tests fill `INPUT` arrays by hand, although the program-run support already offers `Keys`, which presses the given keys and releases them in reverse order. `Keys({VK_ESCAPE})` sends two events, the same down and up as now. `Keys({VK_CONTROL, VK_F4})` sends Ctrl down, F4 down, F4 up and Ctrl up, exactly the first four events of the present sequence.

The one difference is that the Ctrl+F4 test now makes two `SendInput` calls, where it used to make one with six events. The order of the events is unchanged, because the second call starts after the first has returned. I assert 4 and 2 separately, so a refused event is still caught. `nBefore` is read before both calls, as it is today, and the wait for keyboard focus in the board's frame still precedes them.

What has to stay pinned down is the present set of outcomes: Esc leaves the only page maximised and active, and Ctrl+F4 leaves both the frame and the grid alive. Those checks remain with their messages. The new requirement is that the board is active after Esc from a security, and the sharper one is that only a page of rows or a sorted page counts as the board asking. No program code is involved, so the risk lies in the waits alone, and a failing wait for the board's request prints the parts that the server did receive.

@@ -79,7 +79,7 @@
         ASSERT_NE(m_hStrip, (HWND)NULL);
         // The first tab's page is asked for and its rows are painted.
         EXPECT_TRUE(testsupport::WaitFor(
-            [&] { return CountParts(m_server, "0203") + CountParts(m_server, "0201") > 0; },
+            [&] { return BoardRequests() > 0; },
             "the first tab's page asked for"))
             << m_server.Command("PARTS default");
         int cx = 0, cy = 0;
@@ -101,6 +101,52 @@
             EXPECT_TRUE(m_pProgram->Running());
             EXPECT_EQ(m_pProgram->Close(m_hMain), 0u);
         }
+    }
+
+    // How many requests for the board's rows the server received: a page of
+    // rows (0201 with many keys, so a long part) or a sorted page (0203). A
+    // short 0201 part is no page of the board.
+    int BoardRequests()
+    {
+        int n = 0;
+        for (const auto& part : m_server.Parts("default"))
+            n += (part[2] == "0201" && atoi(part[3].c_str()) > 28) || part[2] == "0203" ? 1 : 0;
+        return n;
+    }
+    // Waits until the server received more requests for the board's rows than
+    // nBefore; a failure names the parts it did receive.
+    ::testing::AssertionResult BoardAsksAgain(int nBefore)
+    {
+        ::testing::AssertionResult asked = testsupport::WaitFor([&] { return BoardRequests() > nBefore; },
+                                                                "the board's rows asked for again");
+        if (!asked)
+            asked << "; " << m_server.Command("PARTS default");
+        return asked;
+    }
+    // The window that holds the page frames, or NULL.
+    HWND MdiClient() const { return FindWindowExA(m_hMain, NULL, "MDIClient", NULL); }
+    // The active page frame, or NULL.
+    HWND ActivePage() const
+    {
+        HWND hClient = MdiClient();
+        return hClient != NULL ? (HWND)SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0) : NULL;
+    }
+    // Whether the page frame is the board's: the one that holds the grid.
+    bool IsBoard(HWND hPage) const { return hPage != NULL && IsChild(hPage, m_hGrid); }
+    // The view of a page frame: its largest visible child, or NULL.
+    static HWND PageView(HWND hPage)
+    {
+        HWND hView = NULL;
+        int nArea = 0;
+        for (HWND h = GetWindow(hPage, GW_CHILD); h != NULL; h = GetWindow(h, GW_HWNDNEXT))
+        {
+            RECT rc;
+            GetWindowRect(h, &rc);
+            const int n = (rc.right - rc.left) * (rc.bottom - rc.top);
+            if (IsWindowVisible(h) && n > nArea)
+                nArea = n, hView = h;
+        }
+        return hView;
     }
 
     std::string m_strFolder;
@@ -235,13 +281,6 @@
 TEST_F(QuoteBoardProgram, BackFromASecurityWithEscTheBoardAsksForItsRows)
 {
     StartBoard("quote-board-back");
-    // The board's own requests: a page of rows (many keys) or a sorted page.
-    auto boardRequests = [&] {
-        int n = 0;
-        for (const auto& part : m_server.Parts("default"))
-            n += (part[2] == "0201" && atoi(part[3].c_str()) > 28) || part[2] == "0203" ? 1 : 0;
-        return n;
-    };
     const size_t nFrames = PageFrames(m_hMain).size();
     PostMessageA(m_hGrid, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(testsupport::WaitFor([&] { return CountParts(m_server, "0301") > 0; }, "the security's trend asked for"))
@@ -249,27 +288,17 @@
     EXPECT_GT(PageFrames(m_hMain).size(), nFrames) << "the security's page";
     HWND hPage = NULL;
     ASSERT_TRUE(testsupport::WaitFor([&] {
-        HWND hClient = FindWindowExA(m_hMain, NULL, "MDIClient", NULL);
-        HWND hActive = hClient != NULL ? (HWND)SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0) : NULL;
-        hPage = hActive != NULL && !IsChild(hActive, m_hGrid) ? hActive : NULL;
-        return hPage != NULL;
+        hPage = ActivePage();
+        return hPage != NULL && !IsBoard(hPage);
     }, "the security's page frame active"));
-    const int nBefore = boardRequests();
-    // Esc in the security's page view (the largest child of its frame).
-    HWND hView = NULL;
-    int nArea = 0;
-    for (HWND h = GetWindow(hPage, GW_CHILD); h != NULL; h = GetWindow(h, GW_HWNDNEXT))
-    {
-        RECT rc;
-        GetWindowRect(h, &rc);
-        const int n = (rc.right - rc.left) * (rc.bottom - rc.top);
-        if (IsWindowVisible(h) && n > nArea)
-            nArea = n, hView = h;
-    }
+    const int nBefore = BoardRequests();
+    // Esc in the security's page view.
+    HWND hView = PageView(hPage);
     ASSERT_NE((HWND)NULL, hView);
     PostMessageA(hView, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return boardRequests() > nBefore; }, "the board's rows asked for again"))
-        << m_server.Command("PARTS default");
+    EXPECT_TRUE(BoardAsksAgain(nBefore));
+    // The board is the page in front again, not only reloaded behind it.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return IsBoard(ActivePage()); }, "the board's page frame active again"));
 }
 
 // Esc on the only page, the maximised board, typed as the user types it:
@@ -278,10 +307,10 @@
 TEST_F(QuoteBoardProgram, EscOnTheOnlyPageKeepsTheBoardMaximised)
 {
     StartBoard("quote-board-esc");
-    HWND hClient = FindWindowExA(m_hMain, NULL, "MDIClient", NULL);
+    HWND hClient = MdiClient();
     ASSERT_NE((HWND)NULL, hClient);
-    HWND hBoard = (HWND)SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0);
-    ASSERT_TRUE(hBoard != NULL && IsChild(hBoard, m_hGrid));
+    HWND hBoard = ActivePage();
+    ASSERT_TRUE(IsBoard(hBoard));
     ASSERT_TRUE(IsZoomed(hBoard)) << "the board starts maximised";
     auto gridWidth = [&] {
         RECT rcGrid, rcClient;
@@ -293,20 +322,11 @@
     ASSERT_GT(before.first, before.second * 9 / 10) << "the maximised board fills the client area";
     // The keys go to the board: the main window in front, the focus in the board's frame.
     ASSERT_TRUE(testsupport::WaitForKeysIn(m_hMain, hBoard, "the board's frame has the keys"));
-    const int nBefore = CountParts(m_server, "0201") + CountParts(m_server, "0203");
-    INPUT keys[2] = {};
-    for (int i = 0; i < 2; i++)
-    {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = VK_ESCAPE;
-        keys[i].ki.dwFlags = i == 1 ? KEYEVENTF_KEYUP : 0;
-    }
-    ASSERT_EQ(2u, SendInput(2, keys, sizeof(INPUT)));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return CountParts(m_server, "0201") + CountParts(m_server, "0203") > nBefore; },
-                                     "the board's rows asked for again"))
-        << m_server.Command("PARTS default");
+    const int nBefore = BoardRequests();
+    ASSERT_EQ(2u, Keys({VK_ESCAPE}));
+    EXPECT_TRUE(BoardAsksAgain(nBefore));
     EXPECT_TRUE(IsZoomed(hBoard)) << "Esc restored the only page's frame";
-    EXPECT_EQ(hBoard, (HWND)SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0));
+    EXPECT_EQ(hBoard, ActivePage());
     const std::pair<int, int> after = gridWidth();
     EXPECT_GT(after.first, after.second * 9 / 10) << "the board after Esc: " << after.first << " of " << after.second;
 }
@@ -318,27 +338,15 @@
 TEST_F(QuoteBoardProgram, CtrlF4OnTheOnlyPageLeavesItOpen)
 {
     StartBoard("quote-board-ctrlf4");
-    HWND hClient = FindWindowExA(m_hMain, NULL, "MDIClient", NULL);
-    ASSERT_NE((HWND)NULL, hClient);
-    HWND hBoard = (HWND)SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0);
-    ASSERT_TRUE(hBoard != NULL && IsChild(hBoard, m_hGrid));
+    HWND hBoard = ActivePage();
+    ASSERT_TRUE(IsBoard(hBoard));
     ASSERT_TRUE(testsupport::WaitForKeysIn(m_hMain, hBoard, "the board's frame has the keys"));
-    const int nBefore = CountParts(m_server, "0201") + CountParts(m_server, "0203");
-    const WORD sequence[][2] = {{VK_CONTROL, 0}, {VK_F4, 0}, {VK_F4, KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP},
-                                {VK_ESCAPE, 0}, {VK_ESCAPE, KEYEVENTF_KEYUP}};
-    INPUT keys[6] = {};
-    for (int i = 0; i < 6; i++)
-    {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = sequence[i][0];
-        keys[i].ki.dwFlags = sequence[i][1];
-    }
-    ASSERT_EQ(6u, SendInput(6, keys, sizeof(INPUT)));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return CountParts(m_server, "0201") + CountParts(m_server, "0203") > nBefore; },
-                                     "the board's rows asked for again after the keys"))
-        << m_server.Command("PARTS default");
+    const int nBefore = BoardRequests();
+    ASSERT_EQ(4u, Keys({VK_CONTROL, VK_F4}));
+    ASSERT_EQ(2u, Keys({VK_ESCAPE}));
+    EXPECT_TRUE(BoardAsksAgain(nBefore));
     EXPECT_TRUE(IsWindow(hBoard)) << "Ctrl+F4 closed the only page";
-    EXPECT_EQ(hBoard, (HWND)SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0));
+    EXPECT_EQ(hBoard, ActivePage());
     EXPECT_TRUE(IsWindow(m_hGrid));
 }
 
